When the PostgreSQL tests cannot get a server, every one of them is skipped with the same sentence, "no PostgreSQL server could be started". It does not say whether the server is not installed, initdb or pg_ctl failed, or the test database could not be filled, and what those programs printed is lost. The skip should name the step that failed and quote the end of what it printed, with the server's log when the start itself fails. A failed setup should also leave no folder or server behind, and no test should run against a half-filled database.

The setup in PgServer::SetUp is a chain of steps: find pg_ctl, make a folder, hand it to the postgres user when we are root, run initdb, start the server, create the user and the database, and load two SQL files. Nearly every step that fails does a bare return. The only trace is that pgup stays false, and PgTest::SetUp turns that into one fixed sentence. A missing package and a broken items.sql therefore look exactly alike.

The programs do explain themselves, but nobody keeps what they say. asserver goes straight to spawn, and spawn throws away the output of what it runs. So even if each return set a reason, that reason could only be an exit status. To be useful, the skip also has to carry the words of initdb, pg_ctl or psql.

There is a second gap in the same code. pgstop returns at once when pgup is false, and pgup only becomes true after pg_ctl start succeeds. If initdb fails, the /tmp/zelpgXXXXXX folder stays behind. If pg_ctl gives up after its 60 seconds while the server is still coming up, that server stays too. Today those leftovers are the only evidence of the failure. Once the skip quotes them, there is no reason to keep them.

For the output I want to leave spawn alone, because it belongs to the shared fixture and other tests use it. asserver can wrap the command in sh -c with exec "$@" and send both streams to a file called said in the server's folder. The file name is passed as $0, so no argument needs quoting. The shell goes inside runuser, so the postgres user creates the file, in a folder that by then is its own. The exit status stays that of the program, because exec replaces the shell.

Each run truncates said. That is deliberate: the quote must come from the step that failed, not from the chatter of an initdb that succeeded. It also means the reason has to be read before pgstop runs, because pgstop goes through asserver as well and then removes the folder. Composing the text at the moment of failure takes care of both.

The reason itself goes into pgwhy, beside the other file-level state. A small fail sets it and returns false, so each place that gives up still reads as one line. step runs a program and, on a nonzero status, builds the step's name, the status and the last ten lines of said. Ten lines are usually enough for the error and its hint without flooding a report that repeats the reason for each skipped test.

pg_ctl start needs one thing more. When the server refuses to come up, the real cause is normally in the file given with -l, and pg_ctl itself mostly points there. So for that step alone I append the end of pgdir/log. The log may not exist or may be empty, and then nothing is added.

The chown code appears three times, and its three copies do not agree. The first checks for a null passwd entry and the others do not. The third returns from the loop over the SQL files when pgup is already true, so the tests would run against a database whose tables are not all loaded. One handover that gives its own reason replaces the three. Setting pgup only from start() && fill() closes that hole, because no partial setup can then count as a running server.

pgstop then has to key on the folder rather than on pgup. It returns when pgdir is empty, asks pg_ctl to stop only when data/postmaster.pid exists, removes the folder and clears pgdir. The pid file covers both the normal end and the start that timed out. Clearing pgdir keeps the second call harmless, which matters because both TearDown and the atexit handler call pgstop. I register the handler as soon as the folder exists, so an exit during the later steps cleans up too.

One failure should stay loud. std::filesystem::copy_file throws when a fixture file is missing, which is a fault of the source tree rather than of the machine. I leave that call as it is, because turning it into a skip would hide a real mistake. The handler registered earlier still stops the server in that case.

Take a machine with nothing under /usr/lib/postgresql. Today pgbin stays empty, SetUp returns, and each test says "no PostgreSQL server could be started". With the change the same sentence goes on with ": no pg_ctl in a bin folder under /usr/lib/postgresql". No folder has been made at that point, so pgstop returns straight away.

Now take an error in items.sql. psql runs with ON_ERROR_STOP=1 and ends with status 3. Today rc is 3, pgstop runs and the tests skip with the fixed sentence. With the change the skip continues with "loading items.sql ended with status 3:" followed by the psql error, which names the file and line. The second SQL file is not tried, and today it is not loaded after a failure either.

I considered printing the reason to standard error from the environment instead. That separates it from the tests it explains, and a runner that starts each test on its own may show only the skip message. I also considered failing instead of skipping, but a machine without the server is a legitimate place to run this binary, so the skip has to remain.

Most of this only shows when something is broken, so a test cannot easily provoke it without spoiling the shared server. The piece that can be pinned down is the cutting of the text. For "a\nb\nc\n" and two lines, the result must be "b\nc". A text shorter than the limit must come back whole, trailing line ends must not count as lines, and an empty text must stay empty. That check needs no server, so it also runs where the others are skipped.

@@ -1,11 +1,14 @@
 // The database layer against a live PostgreSQL server reached through its ODBC driver. The
 // binary starts one server for all its tests, on a unix socket in a folder of its own, and
-// stops it at the end whatever the tests did.
+// stops it at the end whatever the tests did. Where no server can be had the tests that need it
+// are skipped, and the skip says which step failed and what it printed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,73 +19,123 @@
 
 std::string pgdir;      // the server's folder: data, socket, log
 std::string pgbin;      // initdb and pg_ctl
-bool pgup = false;
-
-// Runs a server program, as the postgres user when we are root (the server refuses root).
+bool pgup = false;      // the server runs and holds the tests' tables
+std::string pgwhy;      // why it does not: the step that failed and what it printed
+
+// Runs a server program, as the postgres user when we are root (the server refuses root). What
+// it prints goes into the file "said" of the server's folder, which each program starts anew.
 int asserver(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
+  argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", pgdir + "/said"});
   if (geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   return spawn(argv, env);
 }
 
 void pgstop() {
-  if (!pgup) return;
   pgup = false;
-  asserver({pgbin + "/pg_ctl", "-D", pgdir + "/data", "-m", "immediate", "-w", "stop"});
+  if (pgdir.empty()) return;
   std::error_code ec;
+  // The pid file also tells of a server that was still starting when pg_ctl gave up on it.
+  if (std::filesystem::exists(pgdir + "/data/postmaster.pid", ec))
+    asserver({pgbin + "/pg_ctl", "-D", pgdir + "/data", "-m", "immediate", "-w", "stop"});
   std::filesystem::remove_all(pgdir, ec);
+  pgdir.clear();
+}
+
+// The last n lines of a text, or all of it when it has fewer, without the line ends after them.
+std::string lastlines(const std::string& text, int n) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t at = end;
+  while (at > 0 && (text[at - 1] != '\n' || --n > 0)) --at;
+  return text.substr(at, end - at);
 }
 
 class PgServer : public testing::Environment {
  public:
   void SetUp() override {
+    pgup = start() && fill();
+    if (!pgup) pgstop();
+  }
+  void TearDown() override { pgstop(); }
+
+ private:
+  std::error_code ignore;
+
+  // Keeps the reason there is no server; always false.
+  bool fail(const std::string& why) {
+    pgwhy = why;
+    return false;
+  }
+
+  // Gives a file of ours to the postgres user when we are root.
+  bool handover(const std::string& path) {
+    if (geteuid() != 0) return true;
+    struct passwd* pw = getpwnam("postgres");
+    if (!pw) return fail("there is no postgres user to run the server as");
+    if (chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      return fail("chown " + path + ": " + strerror(errno));
+    return true;
+  }
+
+  // Runs one program of the setup; when it fails the reason quotes the end of what it printed.
+  bool step(const std::string& name, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env = {}) {
+    int rc = asserver(argv, env);
+    if (rc == 0) return true;
+    std::string said = lastlines(launchfix::slurp(pgdir + "/said"), 10);
+    if (!said.empty()) said = ":\n" + said;
+    return fail(name + " ended with status " + std::to_string(rc) + said);
+  }
+
+  // Starts the server in a folder of its own.
+  bool start() {
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ignore))
       if (std::filesystem::exists(e.path() / "bin/pg_ctl")) pgbin = (e.path() / "bin").string();
-    if (pgbin.empty()) return;
+    if (pgbin.empty()) return fail("no pg_ctl in a bin folder under /usr/lib/postgresql");
     char tmpl[] = "/tmp/zelpgXXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) return fail(std::string("mkdtemp: ") + strerror(errno));
     pgdir = tmpl;
-    if (geteuid() == 0) {
-      struct passwd* pw = getpwnam("postgres");
-      if (!pw || chown(tmpl, pw->pw_uid, pw->pw_gid) != 0) return;
-    }
+    std::atexit(pgstop);
+    if (!handover(pgdir)) return false;
     std::string pwfile = pgdir + "/pw";
     std::ofstream(pwfile) << "zelsuper\n";
-    if (geteuid() == 0) {
-      struct passwd* pw = getpwnam("postgres");
-      if (chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
-    }
-    if (asserver({pgbin + "/initdb", "-D", pgdir + "/data", "-U", "postgres", "-A",
-                  "scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C"}) != 0)
-      return;
+    if (!handover(pwfile)) return false;
+    if (!step("initdb", {pgbin + "/initdb", "-D", pgdir + "/data", "-U", "postgres", "-A",
+                         "scram-sha-256", "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C"}))
+      return false;
     std::string opts = "-c listen_addresses= -c unix_socket_directories=" + pgdir +
                        " -c fsync=off -c full_page_writes=off";
-    if (asserver({pgbin + "/pg_ctl", "-D", pgdir + "/data", "-o", opts, "-l", pgdir + "/log",
-                  "-w", "-t", "60", "start"}) != 0)
-      return;
-    pgup = true;
-    std::atexit(pgstop);
-    std::vector<std::string> su = {"PGPASSWORD=zelsuper"};
-    int rc = asserver({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pgdir, "-U", "postgres",
-                       "-d", "postgres", "-c", "create user reporter password 's3cret'", "-c",
-                       "create database zeldb owner reporter"}, su);
+    if (step("pg_ctl start", {pgbin + "/pg_ctl", "-D", pgdir + "/data", "-o", opts, "-l",
+                              pgdir + "/log", "-w", "-t", "60", "start"}))
+      return true;
+    // pg_ctl only points to the log: the server's own words are there.
+    std::string log = lastlines(launchfix::slurp(pgdir + "/log"), 10);
+    if (!log.empty()) pgwhy += "\nthe server's log ends:\n" + log;
+    return false;
+  }
+
+  // Makes the tests' user and database, and loads their tables.
+  bool fill() {
+    if (!step("creating the user and the database",
+              {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pgdir, "-U", "postgres",
+               "-d", "postgres", "-c", "create user reporter password 's3cret'", "-c",
+               "create database zeldb owner reporter"},
+              {"PGPASSWORD=zelsuper"}))
+      return false;
     // The layer's items, and the customers of the report programs.
     for (std::string sql : {fixturepath("items.sql"), fixturepath("query/customers.sql")}) {
-      std::string copy = pgdir + "/" + std::filesystem::path(sql).filename().string();
+      std::string name = std::filesystem::path(sql).filename().string();
+      std::string copy = pgdir + "/" + name;
       std::filesystem::copy_file(sql, copy);
-      if (geteuid() == 0) {
-        struct passwd* pw = getpwnam("postgres");
-        if (chown(copy.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
-      }
-      if (rc == 0)
-        rc = asserver({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pgdir, "-U", "reporter",
-                       "-d", "zeldb", "-f", copy}, {"PGPASSWORD=s3cret"});
+      if (!handover(copy)) return false;
+      if (!step("loading " + name,
+                {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pgdir, "-U", "reporter",
+                 "-d", "zeldb", "-f", copy},
+                {"PGPASSWORD=s3cret"}))
+        return false;
     }
-    if (rc != 0) pgstop();
-  }
-  void TearDown() override { pgstop(); }
-
- private:
-  std::error_code ignore;
+    return true;
+  }
 };
 
 }  // namespace
@@ -97,7 +150,7 @@
  protected:
   void SetUp() override {
     LiveTest::SetUp();
-    if (!pgup) GTEST_SKIP() << "no PostgreSQL server could be started";
+    if (!pgup) GTEST_SKIP() << "no PostgreSQL server could be started: " << pgwhy;
     std::string driver = "Driver=" + odbcdir() + "/psqlodbcw.so";
     writeodbcini({{"zelpg", {driver, "Servername=" + pgdir, "Database=zeldb", "Port=5432"}}});
   }
@@ -138,6 +191,15 @@
   }
   std::filesystem::path root;
 };
+
+// The part of a failed step's output that a skip quotes; this needs no server.
+TEST(PgSkipReason, QuotesTheLastLinesOfTheOutput) {
+  EXPECT_EQ(lastlines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(lastlines("a\nb\nc", 1), "c");
+  EXPECT_EQ(lastlines("a\nb\n", 10), "a\nb") << "a shorter text is quoted whole";
+  EXPECT_EQ(lastlines("a\nb\n\n\n", 1), "b") << "line ends at the end are no lines";
+  EXPECT_EQ(lastlines("", 10), "");
+}
 
 TEST_F(PgTest, LogonWithUserAndPassword) {
   logon(u"zelpg/reporter/s3cret");
